The placement tests say little about desktops where a panel takes the left or top edge, so that the available area does not start at 0, 0. The given areas in the scaling test all start there. The check that editors open beside the main viewer also measures the free room as if the area did, and can skip itself although there is room. Please cover such areas for the scaled sizes, the start-up places, an editor put beside the viewers, and keeping a window within the area, independently of the screen the tests run on. Correct the room check as well.

A `TScreenArea` has four fields, `Left`, `Top`, `Width` and `Height`, and it stands for the screen less the panels of the desktop. With a panel on the left or at the top, `Left` or `Top` is greater than 0. The mistake to expect in such code is to treat `Width` as the right edge, which is right only while `Left` is 0.

The present tests hardly exercise that. In the scaling test the given areas all have the corner 0, 0. The start-up test and the editor test take whatever `AvailableScreenArea` returns. On a virtual display without a desktop that area probably starts at 0, 0 as well, so an offset corner is then not tried at all.

One of the checks contains the very mistake. In the editor test, the condition `viewer.Right() + rect.Width <= platform::AvailableScreenArea().Width` compares a screen coordinate with a width. `viewer.Right()` is `Left + Width` of an outer rectangle, so it counts from the screen's left edge, while the right-hand side leaves out the area's own `Left`.

Take a 1280 pixel wide screen with a 64 pixel panel on the left, so `Left` is 64 and `Width` is 1216. Let the main viewer end at 700 and the editor be 540 wide. The sum is 1240, and 1240 <= 1216 is false, so the check is passed over although the editor fits. Compared with `area.Left + area.Width`, which is 1280, the condition holds and the check runs. With `Left` at 0 both forms give the same answer, so nothing is loosened: the check only applies in more cases.

For the rest I do not want to depend on the display having a panel. The placement functions all take the area as a parameter, so I can hand them areas of my own. A set of four is enough: a 1600 x 1200 screen without a panel, with a 64 pixel panel on the left, with a 28 pixel panel at the top, and with both. The case without a panel stays in the set, so that a failure shows whether the offset is to blame.

The scaling test needs two more rows, with the area at 64, 28 and still 1600 x 1200. `ScreenScale` is described as how much larger the area is than the screen the windows were drawn for, so the corner must not count. A window drawn at 288 x 213 is expected at 450 x 333 in the row at 0, 0, and the same must hold at 64, 28. A window of 1024 x 768 is limited to the area less a typical frame, which is 1592 x 1166 for both corners.

The trace text of that test has to change with it. At present the two 288 rows at 1600 x 1200 would both read "1600x1200 288", and a failure would not say which one it was. With the corner added they read "1600x1200+0+0 288" and "1600x1200+64+28 288". The new tests can use the same text for their areas.

For the start-up places I call `PlaceAtStart` on the four windows that are open at start. Their current sizes depend on the real screen, and on a very large one they might not fit a 1600 x 1200 area. I therefore set them to the sizes they were drawn with first. Those numbers already stand in the table at the end of the start-up test, so I move the table into the fixture and let both uses read it, rather than keep two copies that can drift apart. The expectations of the start-up test stay what they are.

The expectations for the start-up places come from the declared contract: the grid block viewer under the main control window, the block information under that, and the main viewer to the right of the grid block viewer. At the drawn sizes the left column needs 70, 171 and 176 pixels of height plus frames and gaps, which is far below 1172, so a lack of room is no excuse. I also reuse the title bar check in both orders. I do not require the main control window to lie within the area, because the start-up test makes the same exception for it.

For the editor I call `PlaceBeside` with the main viewer first and the grid block viewer second, and with no stacked windows. The contract then says that the form goes to the right of both, with its top at the top of the first. Going through the Tools menu instead would use the real screen's area again, which is what I want to avoid. The node editor is still hidden at that point, so no window manager interferes, and its frame is reckoned. I give it 300 x 300 so that its size does not depend on the display either. Should the form have a minimum size, the test still holds, because it reads the resulting rectangle.

`KeepWithin` deserves two kinds of places. A window that starts under a panel or past the right or bottom edge must end up within the area, at the size it had. A window that already lies within must not move, and the sharpest such places are the two extreme corners, where it touches the area's edges exactly.

The bottom right corner is what catches the confusion of width and edge. With the area at `Left` 64 and `Width` 1536, the right edge is 1600. Code that took 1536 for the edge would pull a window flush with 1600 back by 64 pixels. The result would still count as within the area, so a plain within check would miss it, while the comparison of `Left` before and after does not.

I considered making the screen itself offset, for example by running a panel in the test session. That would make the tests depend on a particular desktop and on the timing of a window manager. Passing the area keeps each case deterministic, and I read the geometry straight after the call without running the event loop, as the scaling test does for its sizes.

What I rely on and do not derive from these lines is the implementation of the placement functions. The expected values follow from their declared contract and from the existing checks, so they should hold for the program as it is, but a run still has to confirm that. No production code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Where the windows stand, how large they are and how they read when they
 // open: scaled to the screen, within the
-// screen's available area, no title bar hidden under another window, the
+// screen's available area, also where a panel takes the screen's left or top
+// edge, no title bar hidden under another window, the
 // editors and the result viewer beside the viewers, every button as wide as
 // its text and every grid with its index column in sight.
 
@@ -26,6 +27,35 @@
 class PlacementTest : public EditorTest {
 protected:
   std::vector<platform::TForm*> AllForms() { return P().Application().Forms(); }
+
+  // The windows open at start, with the sizes they were drawn with.
+  struct TDrawnSize {
+    platform::TForm* form;
+    int width, height;
+  };
+  std::vector<TDrawnSize> DrawnSizes() {
+    return {{&Main(), 512, 70},
+            {&P().BlockViewerForm, 182, 171},
+            {&P().BlockInfoViewerForm, 180, 176},
+            {&P().MainViewerForm, 288, 213}};
+  }
+  // What a 1600 x 1200 screen leaves to the windows without a panel, with
+  // one on the left, with one at the top and with both.
+  static std::vector<platform::TScreenArea> PanelledAreas() {
+    return {{0, 0, 1600, 1200}, {64, 0, 1536, 1200}, {0, 28, 1600, 1172}, {64, 28, 1536, 1172}};
+  }
+  static std::string AreaText(const platform::TScreenArea& a) {
+    return std::to_string(a.Width) + "x" + std::to_string(a.Height) + "+" +
+           std::to_string(a.Left) + "+" + std::to_string(a.Top);
+  }
+  // The windows open at start, as large as drawn, at their places in `area`
+  // whatever the screen of the test is.
+  void PlaceDrawnWindowsIn(const platform::TScreenArea& area) {
+    for (const auto& [form, width, height] : DrawnSizes())
+      form->SetBounds(0, 0, width, height);
+    shell::PlaceAtStart(Main(), P().BlockViewerForm, P().BlockInfoViewerForm, P().MainViewerForm,
+                        area);
+  }
 
   static bool Within(const TOuterRect& r, const platform::TScreenArea& a) {
     return r.Left >= a.Left && r.Top >= a.Top && r.Right() <= a.Left + a.Width &&
@@ -75,13 +105,7 @@
 
   // Larger than drawn on a larger screen, never smaller, and the titles whole.
   const double scale = shell::ScreenScale(area);
-  const std::tuple<platform::TForm*, int, int> drawn[] = {
-      {&Main(), 512, 70},
-      {&P().BlockViewerForm, 182, 171},
-      {&P().BlockInfoViewerForm, 180, 176},
-      {&P().MainViewerForm, 288, 213},
-  };
-  for (const auto& [form, width, height] : drawn) {
+  for (const auto& [form, width, height] : DrawnSizes()) {
     SCOPED_TRACE(form->Name());
     EXPECT_EQ(form->Width(),
               std::max(static_cast<int>(std::lround(width * scale)), form->TitleFittingWidth()));
@@ -109,17 +133,60 @@
        768,
        1600 - 2 * shell::kBorderAllowance,
        1200 - shell::kTitleAllowance - shell::kBorderAllowance},
+      // Beside and below panels: only the size of the area counts.
+      {{64, 28, 1600, 1200}, 288, 213, 450, 333},
+      {{64, 28, 1600, 1200},
+       1024,
+       768,
+       1600 - 2 * shell::kBorderAllowance,
+       1200 - shell::kTitleAllowance - shell::kBorderAllowance},
       {{0, 0, 1024, 768}, 288, 213, std::max(288, title), 213},
       {{0, 0, 1600, 700}, 288, 213, std::max(288, title), 213},
       {{0, 0, 150, 120}, 180, 176, 180, 176},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.area.Width) + "x" + std::to_string(c.area.Height) + " " +
-                 std::to_string(c.drawnWidth));
+    SCOPED_TRACE(AreaText(c.area) + " " + std::to_string(c.drawnWidth));
     info.SetBounds(0, 0, c.drawnWidth, c.drawnHeight);
     shell::ScaleToScreen(info, shell::ScreenScale(c.area), c.area);
     EXPECT_EQ(info.Width(), c.width);
     EXPECT_EQ(info.Height(), c.height);
+  }
+}
+
+TEST_F(PlacementTest, StartPlacesKeepClearOfThePanels) {
+  const std::vector<platform::TForm*> shown = {&Main(), &P().BlockViewerForm,
+                                               &P().BlockInfoViewerForm, &P().MainViewerForm};
+  for (const platform::TScreenArea& area : PanelledAreas()) {
+    SCOPED_TRACE(AreaText(area));
+    PlaceDrawnWindowsIn(area);
+    ExpectNoTitleBarHidden(shown);
+    ExpectNoTitleBarHidden(std::vector<platform::TForm*>(shown.rbegin(), shown.rend()));
+
+    const TOuterRect blocks = OuterRectOf(P().BlockViewerForm);
+    const TOuterRect info = OuterRectOf(P().BlockInfoViewerForm);
+    const TOuterRect viewer = OuterRectOf(P().MainViewerForm);
+    EXPECT_GE(blocks.Top, OuterRectOf(Main()).Bottom());
+    EXPECT_GE(info.Top, blocks.Bottom());
+    EXPECT_EQ(info.Left, blocks.Left);
+    EXPECT_GE(viewer.Left, blocks.Right());
+    for (const TOuterRect& rect : {blocks, info, viewer})
+      EXPECT_TRUE(Within(rect, area)) << "the window at " << rect.Left << ", " << rect.Top;
+  }
+}
+
+TEST_F(PlacementTest, AnEditorGoesBesideTheViewersAlsoWhereThereArePanels) {
+  platform::TForm& editor = P().NodeEditorForm;
+  ASSERT_FALSE(editor.Visible());
+  for (const platform::TScreenArea& area : PanelledAreas()) {
+    SCOPED_TRACE(AreaText(area));
+    PlaceDrawnWindowsIn(area);
+    editor.SetBounds(0, 0, 300, 300);
+    shell::PlaceBeside(editor, {&P().MainViewerForm, &P().BlockViewerForm}, {}, area);
+    const TOuterRect viewer = OuterRectOf(P().MainViewerForm);
+    const TOuterRect rect = OuterRectOf(editor);
+    EXPECT_GE(rect.Left, viewer.Right());
+    EXPECT_EQ(rect.Top, viewer.Top);
+    EXPECT_TRUE(Within(rect, area));
   }
 }
 
@@ -137,10 +204,11 @@
                                   static_cast<platform::TForm*>(&P().PieceEditorForm)}) {
     open.push_back(editor);
     const TOuterRect rect = OuterRectOf(*editor);
-    EXPECT_TRUE(Within(rect, platform::AvailableScreenArea())) << editor->Name();
+    const platform::TScreenArea area = platform::AvailableScreenArea();
+    EXPECT_TRUE(Within(rect, area)) << editor->Name();
     // Beside the main viewer, or, where the column beside it is full, clear
     // of every window open, so that no editor opens over another.
-    if (viewer.Right() + rect.Width <= platform::AvailableScreenArea().Width) {
+    if (viewer.Right() + rect.Width <= area.Left + area.Width) {
       const bool clear = std::none_of(open.begin(), open.end() - 1, [&](platform::TForm* other) {
         return Overlap(OuterRectOf(*other), rect);
       });
@@ -291,5 +359,38 @@
   }
 }
 
+TEST_F(PlacementTest, AWindowIsKeptWithinTheAreaAndStaysPutWhereItFits) {
+  platform::TForm& editor = P().NodeEditorForm;
+  for (const platform::TScreenArea& area : PanelledAreas()) {
+    SCOPED_TRACE(AreaText(area));
+    editor.SetBounds(area.Left, area.Top, 300, 300);
+    const TOuterRect size = OuterRectOf(editor);
+    const int right = area.Left + area.Width;
+    const int bottom = area.Top + area.Height;
+
+    // Touching the edges of the area is still within it.
+    const std::pair<int, int> fitting[] = {{area.Left, area.Top},
+                                           {right - size.Width, bottom - size.Height}};
+    for (const auto& [left, top] : fitting) {
+      editor.SetBounds(left, top, 300, 300);
+      shell::KeepWithin(editor, area);
+      EXPECT_EQ(editor.Left(), left);
+      EXPECT_EQ(editor.Top(), top);
+    }
+
+    // Under the panels, and past the right and the bottom edge.
+    const std::pair<int, int> outside[] = {
+        {area.Left - 40, area.Top - 40}, {right, area.Top}, {area.Left, bottom}, {right, bottom}};
+    for (const auto& [left, top] : outside) {
+      editor.SetBounds(left, top, 300, 300);
+      shell::KeepWithin(editor, area);
+      const TOuterRect rect = OuterRectOf(editor);
+      EXPECT_TRUE(Within(rect, area)) << "from " << left << ", " << top;
+      EXPECT_EQ(rect.Width, size.Width);
+      EXPECT_EQ(rect.Height, size.Height);
+    }
+  }
+}
+
 } // namespace
 } // namespace orvane::testing
